The escape tests leave gaps in what they check of the server's answers. Control characters are checked only in the results on standard output, not when the server refuses a search with a text that clears the screen. User and operational attributes in labelled details are only requested together, so nothing shows that "*" leaves out the operational ones or "+" the user ones, and createTimestamp may appear anywhere. The base DN test knows only a server with one base. Please cover these cases, because a regression in any of them would go unnoticed here.

The control-character test runs the program against a scripted server and, for each case, expects exit status 0 and compares `run.out` with an exact string. `run.err` only serves as the failure message. The guarantee named at the top of the file is that a server's control characters reach no terminal raw, and standard error reaches a terminal as readily as standard output does. So the half of the guarantee that concerns refused searches has no check in that loop.

The scripted server already has what is needed for the other half. Its `ControlText` script accepts the bind and then answers a search with "unwilling to perform" and the text "line one\nline two\x1b[2J". A program that copied this text straight to standard error would clear the user's screen. The present loop cannot take this as another row, because it demands exit status 0 and an exact output, so a test of its own is the better place.

For that test I do not know the exact wording the program puts around the server's text, nor which non-zero status it picks, and I do not want to guess either. It therefore requires that the status is not 0, that standard error holds something, that no raw escape character appears in either output, and that the two lines of the server's text are not joined by a raw line break. That follows from the stated guarantee and stays true if someone rewords the message. I run it for a plain search, for an export with `-r` and for details, since each of the three probably reaches the error output by its own path.

Take standard error holding the raw bytes "line one\nline two\x1b[2J" as an example. Under the present lines nothing looks at it, because no run meets a refused search. Under the new lines the search for '\x1b' finds a position instead of `npos` and the test fails, and so does the search for "line one\nline two". If the program writes the escaped form that the details case expects, with `\x0a` and `\x1b` spelled out as visible characters, both searches return `npos` and the test passes.

The second gap is in the labelled details. The existing assertions compare the positions of mail, cn, objectClass and entryUUID in a single text, so user and operational attributes are requested in the same run. If the program always asked the server for both kinds, that test would pass just as well. I add a test that asks for "*" alone and for "+" alone, and that checks both what must appear and what must be missing.

For "*" the required lines are the mail and cn values of the "Schulz (IT)" entry and an objectClass line, and the forbidden ones are entryUUID and createTimestamp. For "+" it is the reverse, with one deliberate omission: I do not forbid a cn line. The runs search by cn, and whether the program also requests the search attribute for its own use is something I would have to check first. Mail and objectClass are enough to prove that user attributes stay out. Each label is matched together with the line break before it, so that objectClass is not confused with a longer attribute name that ends the same way.

The existing details test has a smaller weakness too. It asserts that `created` is found, but it compares only `uuid` with the user attributes. Suppose the offsets were 50 for mail, 80 for cn, 120 for objectClass, 200 for entryUUID and 60 for createTimestamp. The present comparisons are 50 < 80, 80 < 200 and 120 < 200, so they all hold although an operational attribute stands among the user attributes. With `cn` and `objectClass` also compared with `created`, 80 < 60 and 120 < 60 both fail, which is the right answer.

The closing check of that test accepts any text that ends in a space, the line of dashes and a line break. The control-character test builds a fuller separator, which also has a space and a line break before the dashes. Both describe the end of an entry in the same format, so I keep one definition in the fixture, `Separator()`, and use it in both places and in the new details test. This makes the closing check stricter, and the exact comparison in the control-character case already shows that the program writes the fuller form.

The scripted runs need the same options each time: the server's URL with its port, the base and the search attribute. At present the control-character test assembles them in `reach` and copies them into new arguments for each case. With two more tests using scripted servers, copying that block would be the awkward choice. A fixture method, `RunAgainst`, puts these options before the given arguments, in the same order as now. It takes the base from `test_directory::kBaseDn`, which has the same value, "dc=corvane,dc=test", as the literal it replaces.

For the base DNs, the real test directory yields exactly one line, so that test cannot tell whether a second base is printed or lost. The control-character case does hold two bases, but there a failure could just as well come from the escaping. The `SeveralBases` script gives "dc=one" and "dc=two" with ordinary characters, and the expected output is "dc=one\ndc=two\n". I leave the global catalog script out, since what the program should print for it is a separate question.

I considered putting the operational-attribute checks into the existing details test as further runs. That test stops at a failed `ASSERT_NE`, so a missing entryUUID would also hide the results for "*" and "+". A separate table with the list as the failure message says at once which of the two requests went wrong. Its checks are expectations and not assertions, so one wrong row does not hide the other.

No existing check becomes weaker through this. The control-character table keeps its rows and expected strings, the loop still checks status and output, and the comment at the top of the file now mentions the error output and the separate "*" and "+" requests. The new table holds vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // cli_escapes_test.cpp - corvane-search against the escapes branch of the test directory:
 // search strings that hold filter characters, several search attributes, the server's base DNs,
-// and labelled details with "*" and "+"; and a server's control characters, which reach no
-// terminal raw.
+// and labelled details with "*" and "+", together and alone; and a server's control characters,
+// which reach no terminal raw, neither in what was found nor in an error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_test_fixture.h"
 #include "scripted_directory.h"
@@ -27,6 +28,18 @@
     ProgramRun Search(const Args& args, const char* base = test_directory::kEscapesDn) const
     {
         return RunBelow(base, args);
+    }
+
+    /// What ends an entry of labelled details.
+    static std::string Separator() { return " \r\n " + std::string(56, '-') + "\r\n"; }
+
+    /// Runs the program with the options that search the scripted server by cn, followed by args.
+    ProgramRun RunAgainst(const ScriptedDirectory& server, const Args& args) const
+    {
+        Args all = {"-H", "ldap://127.0.0.1:" + std::to_string(server.Port()), "-b", test_directory::kBaseDn,
+                    "--search-attribute", "cn"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
     }
 };
 
@@ -63,16 +76,18 @@
     EXPECT_EQ(run.out, std::string(test_directory::kBaseDn) + "\n");
     const ProgramRun noServer = Run({"--list-bases", "--server", ""});
     EXPECT_EQ(noServer.exitCode, 2);
+
+    ScriptedDirectory several(ScriptedDirectory::Script::SeveralBases);
+    ASSERT_TRUE(several.Running());
+    const ProgramRun bases = RunAgainst(several, {"--list-bases"});
+    EXPECT_EQ(bases.exitCode, 0) << bases.err;
+    EXPECT_EQ(bases.out, "dc=one\ndc=two\n");
 }
 
 TEST_F(CliEscapesTest, ControlCharactersOfTheServerNeverReachTheTerminalRaw)
 {
     ScriptedDirectory server(ScriptedDirectory::Script::ControlEntry);
     ASSERT_TRUE(server.Running());
-    const Args reach = {
-        "-H", "ldap://127.0.0.1:" + std::to_string(server.Port()), "-b", "dc=corvane,dc=test", "--search-attribute",
-        "cn"};
-    const std::string separator = std::string(" \r\n ") + std::string(56, '-') + "\r\n";
     const struct {
         Args args;
         std::string out;
@@ -80,16 +95,29 @@
         // One base DN a line; no bell, no cleared screen.
         {{"--list-bases"}, "dc=one\\x0d\\x0adc=two\ndc=bell\\x07\\x1b[2J\n"},
         {{"--details", "--detail-attributes", "cn", "x"},
-         "dn: cn=two\\x0alines,dc=corvane,dc=test\r\ncn: two\\x0d\\x0alines\\x1b[31m\r\n" + separator},
+         "dn: cn=two\\x0alines,dc=corvane,dc=test\r\ncn: two\\x0d\\x0alines\\x1b[31m\r\n" + Separator()},
         // The export keeps its format: a cell with a line break is quoted, as a spreadsheet reads it.
         {{"-r", "cn", "x"}, "\"two\r\nlines\x1b[31m\"  \r\n"},
     };
     for (const auto& c : cases) {
-        Args args = reach;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = Run(args);
+        const ProgramRun run = RunAgainst(server, c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args[0] << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
+}
+
+TEST_F(CliEscapesTest, ControlCharactersOfARefusalNeverReachTheTerminalRaw)
+{
+    // The server's text is "line one\nline two\x1b[2J": a line break and a cleared screen.
+    ScriptedDirectory server(ScriptedDirectory::Script::ControlText);
+    ASSERT_TRUE(server.Running());
+    for (const Args& args : {Args{"x"}, Args{"-r", "cn", "x"}, Args{"--details", "--detail-attributes", "cn", "x"}}) {
+        const ProgramRun run = RunAgainst(server, args);
+        EXPECT_NE(run.exitCode, 0) << args[0];
+        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << args[0];
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << args[0];
+        EXPECT_EQ(run.err.find("line one\nline two"), std::string::npos) << args[0];
     }
 }
 
@@ -111,8 +139,35 @@
     EXPECT_LT(mail, cn);
     EXPECT_LT(cn, uuid);
     EXPECT_LT(objectClass, uuid);
+    EXPECT_LT(cn, created);
+    EXPECT_LT(objectClass, created);
     EXPECT_EQ(text.find("mail: ", mail + 3), std::string::npos);
-    EXPECT_TRUE(text.ends_with(" --------------------------------------------------------\r\n"));
+    EXPECT_TRUE(text.ends_with(Separator())) << text;
+}
+
+TEST_F(CliEscapesTest, DetailsWithOnlyUserOrOnlyOperationalAttributes)
+{
+    const struct {
+        std::string list;
+        std::vector<std::string> present, absent;
+    } cases[] = {
+        {"*",
+         {"\r\nmail: schulz.it@corvane.test\r\n", "\r\ncn: Schulz (IT)\r\n", "\r\nobjectClass: "},
+         {"\r\nentryUUID: ", "\r\ncreateTimestamp: "}},
+        {"+", {"\r\nentryUUID: ", "\r\ncreateTimestamp: "}, {"\r\nmail: ", "\r\nobjectClass: "}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            Search({"--details", "--detail-attributes", c.list, "--search-attribute", "cn", "Schulz (IT)"});
+        EXPECT_EQ(run.exitCode, 0) << c.list << run.err;
+        for (const std::string& label : c.present) {
+            EXPECT_NE(run.out.find(label), std::string::npos) << c.list << label << run.out;
+        }
+        for (const std::string& label : c.absent) {
+            EXPECT_EQ(run.out.find(label), std::string::npos) << c.list << label << run.out;
+        }
+        EXPECT_TRUE(run.out.ends_with(Separator())) << c.list << run.out;
+    }
 }
 
 }  // namespace
